In `relocatedArea`, the code that copies the old party members mixes two jobs in one loop: deciding whether moves carry over, and placing bytes in the new area. The move rule is split between a variable and a check repeated for every slot, so it is easy to misread. Please separate the two jobs and state the rule once. The relocated bytes must stay the same.

After the early return for `copyOldEntries`, `relocatedArea` works out whether the old data type has a move part, limits the number of members to copy, and then loops over the slots. Inside the loop it computes the entry's position, copies the base part, and tests `party_entry::hasMovePart(newType) && oldMoves` before copying the moves. Neither half of that condition depends on the slot, yet one half sits above the loop and the other inside it. A reader has to join the two to learn the rule, which is that moves carry over only when both the old and the new data type have a move part.

I want the member function to decide and a small helper to place the bytes. `relocatedArea` computes one flag, `withMoves`, from both data types, next to the limit on the member count. The file-local `copyMembers` takes the party, the number of members, the flag, the entry size and the area, and knows nothing about data types or the trainer record. A private method would also work, but it would have to be declared in the class although it needs nothing from the page. Only hoisting the condition out of the loop would fix the split rule, but it would leave the byte placement in the middle of the decisions.

The helper can also drop the separate `party_entry::kBasePartSize` offset. `std::copy` returns the position just after the last byte written, and a base part is an array of exactly `kBasePartSize` bytes, so that return value is already where the move part starts. The three-way minimum stays as it is, because it keeps the slot index inside both the party arrays and the new area. With a minimum of zero the loop does not run, as today.

Take two members moving from type 0, which has no move part, to type 3, whose entries are 16 bytes. The present lines fill bytes 0 to 7 and 16 to 23 with the base parts and leave 8 to 15 and 24 to 31 zero, because `oldMoves` is false. With the new lines `withMoves` is false and the same bytes are filled. If the old type is 1 instead, both versions also copy the two move parts to bytes 8 to 15 and 24 to 31. Going from type 1 to type 0, the entries are 8 bytes long and neither version copies moves, so nothing is written past an entry's end.

No caller has to change, since the signature and the returned vector stay the same. A test should pin down the returned bytes for these three type pairs with distinct values in every base and move part, so that a misplaced part shows up. The case from type 0 to type 3 should also put nonzero bytes in the party's `moves` beforehand, because a move part that was not read can keep what it held, and those bytes must not reach the new area.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// Puts the party's first members into the area, an entry every entrySize bytes. A move part
+// follows its base part only where asked; otherwise the area keeps its bytes there.
+void copyMembers(const TrainerParty& party, std::size_t members, bool withMoves, std::size_t entrySize,
+                 std::vector<std::uint8_t>& area)
+{
+    for (std::size_t slot = 0; slot < members; ++slot) {
+        const auto entry = area.begin() + static_cast<std::ptrdiff_t>(slot * entrySize);
+        const auto baseEnd = std::copy(party.base[slot].begin(), party.base[slot].end(), entry);
+        if (withMoves)
+            std::copy(party.moves[slot].begin(), party.moves[slot].end(), baseEnd);
+    }
+}
+} // namespace
 
 const char* TrainerRelocation::refusal(const RelocationChoice& choice)
 {
@@ -27,16 +42,11 @@
     std::vector<std::uint8_t> area(count * entrySize, 0);
     if (!choice.copyOldEntries)
         return area;
-    const bool oldMoves = party_entry::hasMovePart(trainer_record::dataType(current));
+    const bool withMoves =
+        party_entry::hasMovePart(newType) && party_entry::hasMovePart(trainer_record::dataType(current));
     const std::size_t copied =
         std::min<std::size_t>({count, trainer_record::partyCount(current), trainer_record::kMaxPartyCount});
-    const TrainerParty& party = m_page.party();
-    for (std::size_t slot = 0; slot < copied; ++slot) {
-        const auto entry = area.begin() + static_cast<std::ptrdiff_t>(slot * entrySize);
-        std::copy(party.base[slot].begin(), party.base[slot].end(), entry);
-        if (party_entry::hasMovePart(newType) && oldMoves)
-            std::copy(party.moves[slot].begin(), party.moves[slot].end(), entry + party_entry::kBasePartSize);
-    }
+    copyMembers(m_page.party(), copied, withMoves, entrySize, area);
     return area;
 }
 
